The save cache test compares a repeated save with one from scratch, but only after changes to the main text and its objects, bookmarks, links and margins. Headers and footers are never touched, although they are written as parts of their own that can appear, change or vanish while the main text stays the same. A stale or missing header after a second save would go unnoticed. Please cover headers, footers, page numbers and a separate first-page header, alone and together with main text changes, and check that the expected text is really in the saved package. The existing comparisons must stay as strict.

The present loop runs each step, saves the model through its cache, saves it again with `SaveCache::Ignore`, and compares the two sets of parts by name and by bytes. That comparison is the right one. What it lacks is input: no step in the table gives the document a header or a footer, so those parts are never compared in any state.

This matters because of how the writer is described. It writes the body again only from its first change, and parts that did not change go in as they were compressed. A header is therefore a separate reuse decision from the body. The risky moments are those where the two disagree: the header changes while the body is untouched, or the body changes while the header should be reused. In the first case the section's references to header parts must probably be written anew although no character of the main text has moved.

Take a header set to "Draft heading", saved, and then set to "Final heading". Both texts are 13 characters long. A writer that noticed only lengths would put the old header back. With the present steps such a fault passes, because the header story is always empty. With the new steps the cached package would hold "Draft heading" and the fresh one "Final heading", so the byte comparison of the header part fails and names the step and the part.

Taking a header away is the opposite case. `HeaderFooterModel::isEmpty` treats a story of length 1 or less, without a page number, as empty, so deleting the text probably drops the part from the package. A cached save that kept it would have one name more than the fresh save, and the comparison of `keys()` would report that. Putting a header back afterwards then exercises the part's return together with a change to the body.

I put header steps in two places. Three go into the existing table: a header set after the text width changes, changed to one of the same length after a paragraph is centred, and deleted once the main text is gone. There the header changes over a body that already has tables and pictures behind it. They cannot disturb the character positions that later steps use, such as `doc->range(5, 6)`, because a header is its own story and those positions count only in the main text.

The broader cases get a test of their own, because a short document makes the interplay easier to follow. It starts with body text alone, adds and changes a header, adds a page number and a text to the footer, changes the body under them, adds a picture, turns a first-page header on and off, deletes the primary header, changes header and body between two saves, and finally empties the body. I considered putting all of this into the long table, but that would have made a long sequence harder to read, and the new test needs two extra fields per step.

Those fields exist because comparing the two saves has a blind spot: if both lost the footer, they would still agree. So each step in the new test names a text that some part must hold afterwards, and where it makes sense one that no part may hold any more. After the header becomes "Final heading", that text must be present and "Draft heading" must be absent. After the header is deleted, "Foot text" must still be there and "Final heading" must not.

I search all parts for those texts instead of naming a file inside the package. Which number a header part gets is the writer's business, and the test should not fix it. The texts each have a single format, so they should be written in one run and can be found in one piece. For the page number I look for "PAGE", since the writer states that headers and footers carry PAGE fields. When the first page goes back to looking like the others, I check only that the primary header is still held, because whether the unused first-page part is still written is not something the test should decide.

Two tests now need the same comparison, so it moves into a helper that takes the model and the step's name. One detail needs care. `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a difference in part names still stops the run at that step instead of letting later steps fail as a consequence. The per-part `EXPECT_EQ` and its message are the same as before.

For the text check I save through the cache once more after the helper returns. The comparison helper then stays a plain void function with no output parameter, and the extra save has some value of its own: it is a repeat with nothing changed, with headers and footers present, and the texts must survive it. It costs one additional small package per step.

Nothing here needs the program to behave differently. The writer's contract is that a cached save equals a fresh one, and the new steps only apply that contract to stories the test has left alone. The text search uses `std::any_of`, so `<algorithm>` joins the includes. I leave pictures placed inside a header out, since the picture collection reads the main text and whether it accepts a header range still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/zip/ZipArchive.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 
 namespace tovu::platform::word::test {
@@ -28,6 +29,23 @@
         out[name] = bytes;
     }
     return out;
+}
+
+// Saves the model from what its last save left and then from scratch: the parts must match
+// name for name and byte for byte.
+void expectSavedAsFromScratch(const DocumentModel& model, const char* step)
+{
+    const auto again = partsOf(buildDocx(model));
+    const auto fresh = partsOf(buildDocx(model, SaveCache::Ignore));
+    ASSERT_EQ(again.keys(), fresh.keys()) << step;
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
+        EXPECT_EQ(again.value(it.key()), it.value()) << step << ": " << qPrintable(it.key());
+}
+
+// Whether some part holds the text in one piece.
+bool anyPartHolds(const QMap<QString, QByteArray>& parts, const char* text)
+{
+    return std::any_of(parts.cbegin(), parts.cend(), [&](const QByteArray& part) { return part.contains(text); });
 }
 
 TEST_F(DocxSaveCacheTest, EverySaveWritesWhatASaveFromScratchWrites)
@@ -64,6 +82,7 @@
         {"a hyperlink", [&] { doc->hyperlinks().add(doc->range(0, 5), QStringLiteral("http://example.com/")); }},
         {"text after the link", [&] { append(QStringLiteral("after\r")); }},
         {"the text width changed", [&] { doc->pageSetup().setLeftMargin(100); }},
+        {"a header over the text", [&] { doc->sections().first().headers().range().setText(QStringLiteral("Draft heading")); }},
         {"the last paragraphs deleted", [&] {
              Range r = doc->range(doc->content().end() - 7, doc->content().end());
              r.deleteText();
@@ -76,6 +95,7 @@
              append(QStringLiteral("closing\r"));
          }},
         {"a paragraph in the middle centred", [&] { doc->content().paragraphs().item(3).setAlignment(Alignment::Center); }},
+        {"the header changed to one as long", [&] { doc->sections().first().headers().range().setText(QStringLiteral("Final heading")); }},
         // Changes that keep the text's length: a save cannot tell them by where text went.
         {"a character in the middle changed in place", [&] {
              replaced = body().at(8).ch;
@@ -87,20 +107,61 @@
         {"the character put back as it was", [&] { body().forEachChar(8, 9, [&](StoryChar& c) { c.ch = replaced; }); }},
         {"a paragraph's spacing through the text", [&] { body().setParaFormat(9, 10, [](ParaFormat& f) { f.spaceBefore = 3; }); }},
         {"everything deleted", [&] { doc->content().deleteText(); }},
+        {"the header deleted", [&] { doc->sections().first().headers().range().deleteText(); }},
         {"text again", [&] { append(QStringLiteral("again\r")); }},
         // The last paragraph now ends where the one before it did, and no block is new.
         {"the mark in front of the final one taken", [&] { doc->range(5, 6).deleteText(); }},
     };
     // Steps run in order and build on each other, so each cached save starts from what the
-    // previous iteration saved. Its parts must match a save with SaveCache::Ignore name for name
-    // and byte for byte.
+    // previous iteration saved.
     for (const Step& step : steps) {
         step.change();
-        const auto again = partsOf(buildDocx(doc->model()));
-        const auto fresh = partsOf(buildDocx(doc->model(), SaveCache::Ignore));
-        ASSERT_EQ(again.keys(), fresh.keys()) << step.name;
-        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
-            EXPECT_EQ(again.value(it.key()), it.value()) << step.name << ": " << qPrintable(it.key());
+        ASSERT_NO_FATAL_FAILURE(expectSavedAsFromScratch(doc->model(), step.name));
+    }
+}
+
+// Headers and footers are parts of their own: one may come, change or go while the main text
+// stays as it was, and the main text may change under them.
+TEST_F(DocxSaveCacheTest, HeadersAndFootersAreWrittenAsFromScratch)
+{
+    const QString png = pngFile();
+    const auto header = [&](HeaderFooterIndex index = HeaderFooterIndex::Primary) {
+        return doc->sections().first().headers(index).range();
+    };
+    const auto footer = [&] { return doc->sections().first().footers(); };
+    const struct Step {
+        const char* name;
+        std::function<void()> change;
+        const char* held;  // a text some part must hold after the step
+        const char* gone;  // a text no part may hold any more, or null
+    } steps[] = {
+        {"a main text alone", [&] { doc->content().insertAfter(QStringLiteral("Body text\r")); }, "Body text", nullptr},
+        {"a header added", [&] { header().setText(QStringLiteral("Draft heading")); }, "Draft heading", nullptr},
+        {"the header changed to one as long", [&] { header().setText(QStringLiteral("Final heading")); }, "Final heading", "Draft heading"},
+        {"a page number in the footer", [&] { footer().pageNumbers().add(PageNumberAlignment::Center); }, "PAGE", nullptr},
+        {"text in the footer too", [&] { footer().range().setText(QStringLiteral("Foot text")); }, "Foot text", nullptr},
+        {"the main text changed under them", [&] { doc->content().insertBefore(QStringLiteral("Opening\r")); }, "Final heading", nullptr},
+        {"a picture in the main text", [&] { doc->inlineShapes().addPicture(png); }, "Foot text", nullptr},
+        {"a first page with its own header", [&] {
+             doc->pageSetup().setDifferentFirstPageHeaderFooter(true);
+             header(HeaderFooterIndex::FirstPage).setText(QStringLiteral("Cover heading"));
+         }, "Cover heading", nullptr},
+        {"the first page like the others", [&] { doc->pageSetup().setDifferentFirstPageHeaderFooter(false); }, "Final heading", nullptr},
+        {"the header deleted", [&] { header().deleteText(); }, "Foot text", "Final heading"},
+        {"header and main text changed at once", [&] {
+             header().setText(QStringLiteral("Last heading"));
+             doc->content().insertAfter(QStringLiteral("Closing\r"));
+         }, "Last heading", nullptr},
+        {"the main text deleted", [&] { doc->content().deleteText(); }, "Last heading", "Body text"},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        ASSERT_NO_FATAL_FAILURE(expectSavedAsFromScratch(doc->model(), step.name));
+        // Two saves that both lose a text would still match, so the texts are looked for in
+        // one more save, with nothing changed since the last.
+        const auto parts = partsOf(buildDocx(doc->model()));
+        EXPECT_TRUE(anyPartHolds(parts, step.held)) << step.name;
+        EXPECT_FALSE(step.gone && anyPartHolds(parts, step.gone)) << step.name;
     }
 }
 
